The new-layout preview tests pin arrow lengths and the 20-pixel limit far more tightly for some margins than for others. An exact arrow length is checked only for the top margin, and the width and height of a caption's bounds are never checked. A mistake confined to the right or bottom margin, or a caption built from another side's size, could go unnoticed. Please have the tests cover the left, right, top and bottom margins equally: arrow length, the 20/21-pixel boundary, and caption size. The existing checks should stay, and the preview's behaviour must not change.

The preview marks four margins, but the test for short margins exercises only two of them at the limit. It puts the block 25 pixels from the left edge and 26 from the top, then expects no left arrow and a top arrow of 21 pixels. The right and bottom gaps in that input are both 100 pixels, and the test asserts nothing about them. If the right or bottom arrow used a different limit, or came out a pixel too long, this test would still pass.

The expected numbers are already written down. The comment in that test says the area is deflated by 3 and the spots are inflated by 2, so a gap g gives a line of g - 5. It singles out no side, and the rectangles passed to `Compute` are right/bottom exclusive, so I take the rule to hold for the right and bottom margins as well. With `kMinimumLine` at 20 and lines of 20 pixels or less not drawn, a gap of 25 is the last hidden one and a gap of 26 the first drawn one.

The main obstacle to covering each side is the input. Each call spells out the first spot, the last spot and the block by hand, and those three rectangles have to agree with each other. Writing them out for every side would hide the one number that matters, so I want a small helper that takes the four gaps, indexed like the enum, and derives the rectangles for a 3 by 3 grid of 50-pixel spots. The short-margin test can use it too, with gaps 25, 100, 26 and 100. The only difference in its input is that the first spot ends at 76 instead of 75 vertically, which makes it a full 50 pixels high and leaves its top edge, and therefore the top gap, where it was.

I also want a length function that does not depend on direction. The existing top check subtracts `from.y` from `to.y`, and it stays as it is. For a check shared by all sides I add the absolute differences on both axes. For a line along one axis that sum is its length, while a line that drifted on the other axis would give a larger number. This needs `std::abs` and therefore `<cstdlib>`.

Two new tests follow. The first gives each side a different gap, 60, 70, 80 and 90 for left, right, top and bottom, and expects lengths of 55, 65, 75 and 85. Distinct values matter here: with equal gaps, an arrow measured against the wrong side would still have the right length.

The second test narrows one side at a time while the other three stay at 100. At 25 only the arrow of the narrowed side may disappear, and at 26 all four must be shown, the narrowed one being 21 pixels long. Setting all sides to 25 at once would be shorter, but it could not tell whether a narrow gap hides its own arrow or a neighbour's. Because the checks run in loops, each failure has to name the side it concerns, so I attach the side index to the messages.

Captions have a similar hole. The caption test passes four different sizes, but for the bottom caption it compares only the right and bottom edges with the line. If its bounds were built from the top caption's 25 by 12 instead of its own 52 by 13, those two edges could still be correct and the test would pass. Comparing the width and height of each label with its own entry in `sizes` closes that. I check `shown` in the same loop, since the size of a caption that is left out means nothing, and the margins of 100 and 150 pixels leave room for all four.

I am leaving margins measured to spot centres out of the length checks. The g - 5 rule describes the distance to the spot's edge, and exact centre lengths would rest on a rounding choice that still has to be checked. All the new length cases therefore pass `false` for `toCentres`. Only test code is involved, so the preview itself behaves as before.

@@ -1,13 +1,31 @@
 #include "app/spot/NewLayoutPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace zy {
 namespace {
 
 enum { kLeft, kRight, kTop, kBottom };
 
+constexpr std::array kSides{kLeft, kRight, kTop, kBottom};
+
 const std::array<EditPoint, 4> kSizes{{{40, 12}, {40, 12}, {30, 12}, {30, 12}}};
+
+// A 3 x 3 grid of 50-pixel spots in a 600 x 600 area. gaps: from the area to the block, indexed by side.
+NewLayoutPreview PreviewWithGaps(const std::array<int, 4>& gaps) {
+    const PixelRect area{0, 0, 600, 600};
+    const PixelRect block{gaps[kLeft], gaps[kTop], 600 - gaps[kRight], 600 - gaps[kBottom]};
+    return NewLayoutPreview::Compute(area, {block.left, block.top, block.left + 50, block.top + 50},
+                                     {block.right - 50, block.bottom - 50, block.right, block.bottom},
+                                     block, 3, 3, false, kSizes);
+}
+
+// Arrows run along one axis: a drift on the other one would show as extra length.
+int Length(const NewLayoutPreview::Line& line) {
+    return std::abs(line.to.x - line.from.x) + std::abs(line.to.y - line.from.y);
+}
 
 TEST(NewLayoutPreview, OneRowHasNoBottomArrowLabelOrBlockFrame) {
     const PixelRect area{0, 0, 600, 600};
@@ -28,13 +46,34 @@
 
 TEST(NewLayoutPreview, MarginsOfTwentyPixelsOrLessShowNoArrow) {
     // Area deflated by 3 and spots inflated by 2: a gap g between them gives a line of g - 5.
-    const PixelRect area{0, 0, 600, 600};
-    const NewLayoutPreview p = NewLayoutPreview::Compute(area, {25, 26, 75, 75}, {450, 450, 500, 500},
-                                                         {25, 26, 500, 500}, 3, 3, false, kSizes);
+    const NewLayoutPreview p = PreviewWithGaps({{25, 100, 26, 100}});
     EXPECT_FALSE(p.lines[kLeft].shown); // 20 pixels
     EXPECT_TRUE(p.lines[kTop].shown);   // 21 pixels
     EXPECT_EQ(p.lines[kTop].to.y - p.lines[kTop].from.y, 21);
     EXPECT_TRUE(p.blockFrame);
+}
+
+TEST(NewLayoutPreview, EachArrowMeasuresTheGapOfItsOwnSide) {
+    const NewLayoutPreview p = PreviewWithGaps({{60, 70, 80, 90}});
+    EXPECT_EQ(Length(p.lines[kLeft]), 55);
+    EXPECT_EQ(Length(p.lines[kRight]), 65);
+    EXPECT_EQ(Length(p.lines[kTop]), 75);
+    EXPECT_EQ(Length(p.lines[kBottom]), 85);
+}
+
+TEST(NewLayoutPreview, ANarrowGapHidesOnlyTheArrowOfItsOwnSide) {
+    for (const auto narrow : kSides) {
+        std::array<int, 4> gaps{{100, 100, 100, 100}};
+        gaps[narrow] = 25; // 20 pixels
+        const NewLayoutPreview hidden = PreviewWithGaps(gaps);
+        gaps[narrow] = 26; // 21 pixels
+        const NewLayoutPreview shortest = PreviewWithGaps(gaps);
+        EXPECT_EQ(Length(shortest.lines[narrow]), 21) << "side " << narrow;
+        for (const auto side : kSides) {
+            EXPECT_EQ(hidden.lines[side].shown, side != narrow) << "side " << side << ", narrow " << narrow;
+            EXPECT_TRUE(shortest.lines[side].shown) << "side " << side << ", narrow " << narrow;
+        }
+    }
 }
 
 TEST(NewLayoutPreview, LabelsOverlappingTheBlockAreLeftOut) {
@@ -64,6 +103,12 @@
     const NewLayoutPreview::Label& bottom = p.labels[kBottom];
     EXPECT_EQ(bottom.bounds.right, p.lines[kBottom].from.x - 6);
     EXPECT_EQ(bottom.bounds.bottom, p.lines[kBottom].to.y);
+    for (const auto side : kSides) {
+        const NewLayoutPreview::Label& label = p.labels[side];
+        EXPECT_TRUE(label.shown) << "side " << side;
+        EXPECT_EQ(label.bounds.right - label.bounds.left, sizes[side].x) << "side " << side;
+        EXPECT_EQ(label.bounds.bottom - label.bounds.top, sizes[side].y) << "side " << side;
+    }
 }
 
 } // namespace
